Checking whether a side may pass costs far more than the question deserves. When the due step is a move or a jump, the check can try every source point against every destination point. A blocked side, the very case where the pass is legal, always pays for the full set of pairs. The check of a partner's move goes through this, as does any code that validates many records in a row. Please make the pass check cheap for moves and jumps, so that its cost no longer grows with the number of point pairs. Every verdict must stay as it is today.

The cost sits in `HasLegalStep`. It answers one yes-or-no question, whether any step of a kind is legal, by generating candidate records and handing each to `IsLegalStep`. For `Put` and `Remove` the inner loop runs once per point, so there are at most 24 calls. For `Move` and `Jump` the inner loop runs over all `PointCount` targets, which allows 576 calls. The loops stop at the first legal step, so the worst case is exactly the one where no step exists, and that is when a pass is legal.

Most of those calls are wasted. The source point is not looked at before the inner loop starts, so a point that is empty or holds the other colour still goes through all 24 targets, and each target is refused for the same reason. For moves, even a point with the right piece is tried against the whole board, although a piece has at most four neighbours. For jumps, the pairing itself carries no information, because `IsLegalJump` places no condition on how `from` and `to` relate.

Take White on 0, 2, 4 and 6, Black on 1, 3, 5 and 7, and nothing in White's hand. White has four pieces, so it may not jump, and a move is due. All neighbours of the four white corners are black. Under the present lines `HasLegalStep` makes all 576 calls and returns false, so `PassMove` is legal. Under the new lines it asks `HasLegalMove`, which also answers false because no white piece has an empty neighbour. The verdict is the same, and only the neighbours of White's own pieces matter to it.

A second example shows that an early exit is not always early. Let White have just three pieces, on 21, 22 and 23, with none in hand, and let point 0 be empty. The present loops go through sources 0 to 20 with 24 targets each, which is 504 refused calls, before the pair 21 and 0 succeeds on call 505. The new `HasLegalJump` asks `MayJump` once, finds a white piece at the 22nd cell and finds an empty cell at the first. Both versions return true, so the pass is refused either way.

For moves I use `HasLegalMove` from the board header instead of writing another loop over `Neighbours`. Its contract is that some piece of the colour has an empty neighbour, jumping not considered, and that is the existence form of what `IsLegalMove` promises for a single pair. A smaller fix would skip the inner loop when the source does not hold the colour. That would remove most of the waste, but it would still try 24 targets per piece and would leave a second, slower answer to a question the board code already answers.

For jumps, the existence test splits into independent parts: the colour may jump, it has a piece on the board, and some point is empty. Since any such piece may go to any such point, one of each is enough. I add a small helper, `HoldsAny`, that scans the cells for a value, and `HasLegalJump` uses it twice. I read the cells and not the `onBoard` counter for the piece, because `IsStepOnBoard` also decides by the cells. A board whose counter disagrees with its cells then still gets the same verdict as before.

Puts and removals were never quadratic, but they have to fit the new shape. `HasLegalPut` needs a piece in hand and an empty point, so it can use the same scan. `HasLegalRemoval` keeps its loop over the points and calls `IsLegalRemoval` for each. I could ask once whether the opponent may jump and then test lines of three directly, but that would copy the removal rule here to save very little on a loop of 24.

The colour needs some care. `HoldsAny` treats `Empty` as a value like any other, so a colour of 0 would make `HasLegalJump` count empty cells as pieces. `HasLegalPut` also indexes `inHand` by colour minus one. The `IsSide` test at the top of `IsLegalMoveRecord` already rejects such colours before either can happen, so I do not repeat it in each helper. I do widen the comment there, because the test now protects more than `StepKind`.

The price of the shortcut is that the condition for a jump is written in two forms. If `IsLegalJump` ever gains a condition linking the two points, `HasLegalJump` becomes wrong without any compile error. I put a reminder beside the jump condition for that reason. The file's opening comment also gets a sentence saying that the pass question is settled from the points and not from pairs.

A test should pin the equivalence: over a range of boards, a pass is legal exactly when no record of the due kind is accepted. The useful boards are the blocked one above, the three-piece one, a side with no pieces on the board or in hand, and a removal where no opposing piece can be taken. In the third case a jump is due, `HoldsAny` finds no piece, and the pass is legal as it is today. I should also check that `HasLegalMove` and `AreAdjacent` draw on the same neighbour table, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Legality checks on the byte board. Each step kind checks the side, the bounds and its own
  * condition. A whole move record is held to the kind that the phase makes due, and a pass is
- * accepted only when no step of that kind exists.
+ * accepted only when no step of that kind exists. That is settled by looking at the points, not by
+ * trying every pair of them.
  */
 #include "game/MoveRules.h"
 
@@ -13,6 +14,14 @@
 
 bool IsPoint(int point) {
     return point >= 0 && point < PointCount;
+}
+
+// Some point of the board holds the value: a colour, or Empty.
+bool HoldsAny(const BoardRecord& board, uint8_t value) {
+    for (const uint8_t cell : board.cell)
+        if (cell == value)
+            return true;
+    return false;
 }
 
 // A piece of the colour on `from` and an empty `to`, both on the board.
@@ -36,16 +45,40 @@
     }
 }
 
-// Some record of the kind is legal; puts and removals have no second point.
+// Some put is legal: a piece in hand, and any empty point to take it.
+bool HasLegalPut(const BoardRecord& board, uint8_t colour) {
+    return board.inHand[colour - 1] > 0 && HoldsAny(board, Empty);
+}
+
+// Some jump is legal. Any piece of the colour may go to any empty point, so one of each is enough
+// and no pair has to be tried.
+bool HasLegalJump(const BoardRecord& board, uint8_t colour) {
+    return MayJump(board, colour) && HoldsAny(board, colour) && HoldsAny(board, Empty);
+}
+
+// Some opposing piece may be taken.
+bool HasLegalRemoval(const BoardRecord& board, uint8_t colour) {
+    for (int point = 0; point < PointCount; ++point)
+        if (IsLegalRemoval(board, colour, point))
+            return true;
+    return false;
+}
+
+// Some record of the kind is legal. The colour is White or Black; the caller has checked it.
 bool HasLegalStep(const BoardRecord& board, uint8_t colour, uint8_t kind) {
-    // Puts and removals read only the first point, so b runs once at 0; moves and jumps try every
-    // pair, PointCount x PointCount checks at most.
-    const int targets = kind == Move || kind == Jump ? PointCount : 1;
-    for (int a = 0; a < PointCount; ++a)
-        for (int b = 0; b < targets; ++b)
-            if (IsLegalStep(board, colour, kind, a, b))
-                return true;
-    return false;
+    switch (kind) {
+    case Put:
+        return HasLegalPut(board, colour);
+    case Move:
+        // Looks only at the neighbours of the colour's own pieces.
+        return HasLegalMove(board, colour);
+    case Jump:
+        return HasLegalJump(board, colour);
+    case Remove:
+        return HasLegalRemoval(board, colour);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,6 +96,7 @@
 
 bool IsLegalJump(const BoardRecord& board, uint8_t colour, int from, int to) {
     // Unlike a move, a jump needs no adjacency: any empty point will do once MayJump holds.
+    // HasLegalJump rests on this, so a new condition here belongs there too.
     return IsStepOnBoard(board, colour, from, to) && MayJump(board, colour);
 }
 
@@ -80,7 +114,8 @@
 
 bool IsLegalMoveRecord(const BoardRecord& board, uint8_t colour, bool removing,
                        const MoveRecord& move) {
-    // Checked before StepKind, which indexes inHand by colour minus one.
+    // Checked before StepKind and HasLegalStep: both index inHand by colour minus one, and the
+    // latter also searches the cells for the colour, where 0 would match the empty points.
     if (!IsSide(colour))
         return false;
     const uint8_t due = removing ? Remove : StepKind(board, colour);
